When someone mistypes an option, the program answers only with `unknown option "--szie"` and the usage, so the user has to search a possibly long usage text for the name they meant. Have the line that refuses an unknown option also ask whether a known option was meant, when the given name is only a slip or two away from it, and include `--help` among the known ones. If several are equally close, mention each of them. A name that resembles none keeps today's text. The line must still be refused, and nothing may be guessed on the user's behalf.

The constructor looks each option up with `findOption`, which compares names by `strcmp`. When nothing matches it gets a null pointer and passes that to `takeOption`, which records `unknown option "%s"` and returns. That text repeats what the user typed and says nothing about what the program does accept, although the table of options is in the constructor's hands at that moment.

With a table that holds `--size`, the arguments `--szie 640x480` currently record the single fault `unknown option "--szie"`. The null option also makes `takesValue` false, so `640x480` is not skipped and is read as an operand. I want the same fault to read `unknown option "--szie", did you mean --size?`, and the argument after it to be treated exactly as it is now.

The first question is where to build the text. `takeOption` receives the option but not the table, and its signature is a private declaration in the class, which I don't want to alter for this. The constructor already has the table, so it can record the fault itself and `continue`. After that `takeOption` is only called with a known option, so its null branch would be dead code. I remove it and leave a short comment saying why the pointer is never null there.

Next I need a measure of closeness. Comparing prefixes would catch a name cut short, but it would miss the commonest typing mistake, two letters swapped. Edit distance fits better: a character too many, a character missing, a wrong character, and two swapped neighbours each count as one slip. Plain edit distance without the swap would score `--szie` against `--size` as 2, which for a four-letter name is already half the word. Counting the swap as one slip lets me keep the limit tight.

The computation only needs the current row and the two rows before it, so `countSlips` holds three vectors and rotates them with `swap` after each character of the given name. The row two back is read only when `i` and `j` are both above 1, so its initial zeros are never used. The last row's final entry is the result, which also holds for an empty given name because that row starts out as 0, 1, 2 and so on.

The limit matters as much as the measure. A fixed limit of two slips would make nonsense of short names: `-x` is one slip from any other single-letter option, and the hint would then be noise. So the limit depends on the known name, with one slip allowed for every three characters after its leading dashes, and at most two. A one- or two-letter name allows none and is never suggested. `--size` has four such characters and allows one slip, while `--camera` has six and allows two.

The slips themselves are counted over the whole name, dashes included. That makes `-size` one slip away from `--size`, which is right, because a single dash before a long name is an ordinary mistake. Excluding the dashes from the count would give zero slips for that input, which would say the names are equal when the lookup has just said they are not.

`--help` needs separate treatment. The constructor compares against it directly, so it has no need to appear in a program's table, and a search of the table alone would never offer it. Yet `-help` is exactly what someone lost would type. I give the name a constant, `sHelpName`, use it in the existing comparison, and add it after the table's names when searching. Then `-help` reports `unknown option "-help", did you mean --help?`. I don't treat it as a help request, because that would change what the command line accepts.

Ties are possible. With `--min` and `--max` in a table, `--mix` is one slip from each, and choosing the first would mislead half the time. `nearestNames` therefore keeps every name at the smallest distance and drops farther ones when a nearer one turns up. The fault then reads `unknown option "--mix", did you mean --min or --max?`, in the table's order. If a name lies one slip away and another lies two, only the nearer one is mentioned.

I considered going further and accepting the nearest option as though it had been typed. I reject that: the tools write files and take sizes and cameras, so a wrong guess could do real work with the wrong settings. A question in the refusal costs the user one corrected line and commits the program to nothing. The fault is still recorded in `mFaults`, as the old one was, so the line is refused just as before.

Names that are far from everything must keep the present text to the letter. `unknownOption` starts from the same format string and only appends when `nearestNames` returns something. For `--size=640x480` against `--size`, the eight extra characters count as eight slips, so the text remains `unknown option "--size=640x480"`. A lone `-` is likewise too far from `--help` or `--size` to draw a hint.

Cost is not a concern. The distance is computed only after an exact lookup has failed, once per known name, and a command line is parsed once at startup. Even a very long mistyped argument is multiplied only by the length of an option's name. I therefore leave out any shortcut based on the difference in lengths, since it would add a condition to get right and save nothing anyone could notice.

Tests should pin the visible text. A swapped pair, a missing letter, an extra letter and a wrong letter in a four-letter name should each bring the hint, and two slips in that same name should not. A six-letter name should accept two slips and refuse three. `-help` should lead to `--help`, a tie should name both options in table order, and an unrelated name should give the old line unchanged. An unknown option followed by a plain argument should still leave that argument among the operands, and a genuine `--help` elsewhere on the line should still be answered.

One thing remains to be checked: any existing test that compares the complete error output for an unknown option close to a known one would now see the longer text. That difference is what is being asked for, and the part up to the closing quote stays as it was, so anything matching on that start still matches. The comment at the top of the file also gains a sentence about the hint, since it describes what the recorded faults contain.

@@ -4,7 +4,8 @@
  * Parsing goes on past faults, so answer() can still honour help wherever it appears. answer()
  * then decides whether to print usage or faults or let the program continue, and has, value and
  * number look options up by the exact text they were given as. Reading and describing a value are
- * chosen per OptionKind from sValueKinds.
+ * chosen per OptionKind from sValueKinds. The fault of an unknown option also asks whether one of
+ * the known names nearest to it was meant, when any is near enough; nothing is guessed from that.
  */
 #include "corvane/platform/core/CommandLine.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using OptionDesc = CommandLine::OptionDesc;
+
+// Known to every program without a row in its table of options.
+const char* const sHelpName = "--help";
+
+// A name that is not known is taken for a mistyped known one when it is at most one slip away for
+// every LETTERS_PER_SLIP characters the known one has past its dashes, and at most MOST_SLIPS.
+constexpr size_t LETTERS_PER_SLIP = 3;
+constexpr size_t MOST_SLIPS = 2;
 
 // Decimal digits alone, read without ever passing highest.
 bool readWhole(const std::string& text, double lowest, double highest, double& number)
@@ -140,12 +149,84 @@
 // Adding a kind without a row here stops the build instead of reading past the table.
 static_assert(sizeof(sValueKinds) / sizeof(sValueKinds[0]) == CommandLine::OPTION_WORD + 1);
 
+// How many slips lie between two names: a character too many, one missing,
+// one wrong, or two neighbours swapped, each counted once.
+size_t countSlips(const std::string& given, const std::string& known)
+{
+    // The row of i holds the slips between the first i characters of given and every start of
+    // known. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the room for the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
 const OptionDesc* findOption(const char* name, const std::vector<OptionDesc>& options)
 {
     for (const OptionDesc& option : options)
         if (std::strcmp(option.name, name) == 0)
             return &option;
     return nullptr;
+}
+
+// The slips a known name allows. One of one or two letters allows none: any
+// other short name would be near it.
+size_t slipsAllowed(const std::string& known)
+{
+    const size_t start = known.find_first_not_of('-');
+    const size_t letters = start == std::string::npos ? 0 : known.size() - start;
+    return std::min(letters / LETTERS_PER_SLIP, MOST_SLIPS);
+}
+
+// The known names with the fewest slips to the given one, in the order of
+// the table and help last; empty when none is near enough.
+std::vector<std::string> nearestNames(const std::string& given, const std::vector<OptionDesc>& options)
+{
+    std::vector<std::string> known;
+    for (const OptionDesc& option : options)
+        known.push_back(option.name);
+    known.push_back(sHelpName);
+
+    std::vector<std::string> nearest;
+    size_t fewest = MOST_SLIPS;
+    for (const std::string& name : known) {
+        const size_t slips = countSlips(given, name);
+        if (slips > fewest || slips > slipsAllowed(name))
+            continue;
+        // A nearer name replaces those found before it; one just as near joins them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The fault of an option that is not known, with the names that may have been meant.
+std::string unknownOption(const char* argument, const std::vector<OptionDesc>& options)
+{
+    std::string fault = StringFormat::text("unknown option \"%s\"", argument);
+    const std::vector<std::string> names = nearestNames(argument, options);
+    const char* before = ", did you mean ";
+    for (const std::string& name : names) {
+        fault += before + name;
+        before = " or ";
+    }
+    return names.empty() ? fault : fault + "?";
 }
 
 } // namespace
@@ -164,12 +245,16 @@
             takeOperand(argument);
         } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        } else if (std::strcmp(argument, sHelpName) == 0 || std::strcmp(argument, "-h") == 0) {
             mHelp = true;
         } else {
             const OptionDesc* option = findOption(argument, options);
-            // An unknown option takes no value, so the argument after it is read as usual.
-            const bool takesValue = option && option->kind != OPTION_FLAG;
+            if (!option) {
+                // An unknown option takes no value, so the argument after it is read as usual.
+                mFaults.push_back(unknownOption(argument, options));
+                continue;
+            }
+            const bool takesValue = option->kind != OPTION_FLAG;
             // The value is taken whatever it starts with, even '-', and i skips it. At the end of
             // the line null is passed, and takeOption reports the missing value.
             takeOption(argument, option, takesValue && i + 1 < argc ? argv[++i] : nullptr);
@@ -230,10 +315,8 @@
 
 void CommandLine::takeOption(const char* argument, const OptionDesc* option, const char* value)
 {
-    if (!option) {
-        mFaults.push_back(StringFormat::text("unknown option \"%s\"", argument));
-        return;
-    }
+    // option is never null: the constructor, which has the table to search for near names, reports
+    // an unknown option itself.
     // Only options given earlier are searched; the repeat's value is dropped and the first one
     // kept.
     if (has(argument)) {
